When `brenvar study` leaves out voices that are carried unchanged, its note gives only their number for each score. A user cannot tell which music is missing from the figures or why. Besides the count, name the affected voices with measure, part or staff, voice and reason, earliest measures first. Name at most five per score and count the rest, so that a difficult score does not flood the output.

After each score is studied, `RunStudy` checks `carriedVoices` and, when it is above 0, pushes a single note made of the path, the number and a fixed sentence. That number is all the user gets. A score with one oversized chord and a score with a voice that the reader had to drop produce the same kind of line, and neither says where to look. The information exists at that moment, because the imported score is still alive in the loop. Its `sources` hold a `carried` flag and a `carriedReason` for each entry, and its `carried` list holds the voices that never became a layer.

Both places have to be read, since a left-out voice is either a layer with a carried entry or an item of the `carried` list. `capture.h` says that voices in that list have no layer at all, so the two groups do not overlap and no voice is named twice. For a layer I take the reason of its first carried entry. The voice is what the study leaves out, so one line per voice matches the count better than one line per entry. I build the lines in a helper beside `Fail`, because the work concerns one score and would crowd the loop.

The existing sentence stays exactly as it is, and the details follow as further notes, each starting with the path. Extending the sentence itself would make one very long line and would change text that someone may already match on. The layers come in measure order, but the `carried` items are a separate list, so I sort the combined list by measure. The sort is stable, which keeps the order within a measure repeatable. The labels come from `MeasureLabel`, `StaffLabel` and `PartLabel`. A `carried` item knows only its part, so it gets the part label, while a layer can name its staff.

Take `Fugue.musicxml` with one carried chord in voice 1 of measure 12 of the part Violin (P1). Today the only note is "Fugue.musicxml: 1 voices of measures carried unchanged are left out of the study". With the change, a second note follows that begins "Fugue.musicxml: m.12, Violin (P1), voice 1: " and ends with the stored reason. If seven voices are left out, the first five are named and a last note reads "Fugue.musicxml: and 2 more". With exactly five, all are named and there is no closing note.

A score without carried voices never enters the branch, so it gains no notes. A test should pin down a carried chord, a voice from the `carried` list that lies in an earlier measure than a carried layer, and the step from five voices to six. Any test that compares the complete error output for a score with carried voices would need the new notes too, so that still has to be checked.

@@ -37,6 +37,38 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most left-out voices named for one score; any beyond them are only counted.
+constexpr size_t kNamedVoices = 5;
+
+// Which voices of measures the study leaves out of the score and why, one line each, by measure: the
+// layers that hold a carried entry, with the reason of the first one, and the voices without a layer.
+std::vector<std::string> CarriedVoiceLines(const musicxml::ImportedScore& score) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& [key, entries] : score.sources) {
+    const auto carried = std::find_if(entries.begin(), entries.end(),
+                                      [](const musicxml::EntrySource& entry) { return entry.carried; });
+    if (carried == entries.end()) continue;
+    const std::string& voice = score.staves[key.staff - 1].voices[key.layer];
+    found.emplace_back(key.measure,
+                       score.StaffLabel(key.staff) + ", voice " + voice + ": " + carried->carriedReason);
+  }
+  for (const musicxml::CarriedItem& item : score.carried) {
+    found.emplace_back(item.measure,
+                       score.PartLabel(item.partIndex) + ", voice " + item.voice + ": " + item.reason);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> lines;
+  for (const auto& [measure, text] : found) {
+    if (lines.size() == kNamedVoices) {
+      lines.push_back("and " + std::to_string(found.size() - kNamedVoices) + " more");
+      break;
+    }
+    lines.push_back(score.MeasureLabel(measure) + ", " + text);
+  }
+  return lines;
 }
 
 int Fail(std::ostream& err, const std::string& message) {
@@ -116,6 +148,7 @@
     if (scores.back().carriedVoices > 0) {
       notes.push_back(path + ": " + std::to_string(scores.back().carriedVoices) +
                       " voices of measures carried unchanged are left out of the study");
+      for (const std::string& line : CarriedVoiceLines(*score.value)) notes.push_back(path + ": " + line);
     }
   }
 
